The PMT tests say too little about how RCT and AIT requests reach the SI cache. The stand-in cache drops the sink and its argument and answers requests with null, so a table that lost either, or threw away the handle, would still pass. The RCT fetch is checked by mode alone. Please have the tests pin the complete calls and their results, including requests from a clone and PMTs of several sections. Also cover AIT PID order and repeats, and RCT or AIT data in bytes that were not read. The engine itself should stay as it is.

The weak point is `RecordingCache`. Its `requestTable` leaves the `TableSink*` and `void*` parameters unnamed, records four fields and returns null. Its own comment admits that the proof for requests is in `calls` and not in the return value. That is true as far as it goes, but it means that two of the arguments and the whole result of a request are outside what any test here can see.

The missing arguments matter because they are what makes a delivery arrive. `TableCache::requestTable` registers a delivery of the table into the given sink with the given `sinkArg`, and the requester owns the returned handle, which is how it cancels the delivery later. A `PmtTable` that passed a null sink, or that dropped the handle and returned null, would leave its caller waiting or unable to cancel.

A concrete input shows the gap. The present test calls `pmt->requestRct(1, nullptr, nullptr)` on a program with both descriptors on PID 0x210. The recorded call is checked for table_id 0x76, extension 0x21 and PID 0x210. If the table ignored its sink argument, the call would look the same, because the test passes null itself. If the table returned null after a successful request, nothing would notice, because the result is discarded.

With the new lines the same request goes out as `requestRct(1, &rctSink, &rctArg)`. The result has to be `&cache.request`, and the recorded call has to equal `requested(0x76, 0x21, 0x210, 1, &rctSink, &rctArg)`. The AIT request has a sink and an argument of its own, so crossing the two would fail as well. The two sinks are instances of `UnusedSink`, which refuses any delivery; only its address matters.

The `getRct(0)` call has a similar hole. Today the test checks its result and the mode of the third call, but not that call's table_id, extension or PID. Comparing complete calls closes this without a row of further field checks. It also separates the two entry points: at present a `getTable` and a `requestTable` with equal arguments leave identical records, so I give each call a `method`.

I considered keeping the nested `Call` and adding two more fields with a line of checks for each. That keeps the habit that caused the problem, since each test has to remember every field. A `CacheCall` with a defaulted `operator==` lets a test state the expected sequence as one vector, so the count, the order and all fields are checked together. The cost is the failure output, because gtest prints an unknown struct as raw bytes. For that reason `CacheCall` has a `PrintTo`, which is also why `<ostream>` is included.

The handle needs a small class, because `TableRequest` is abstract and has a protected destructor. `RecordedRequest` implements `cancel` and `release` with nothing to do, and the cache holds one as a member, so ownership is no issue. Once requests are answered with something other than null, a null result carries information: it can only come from the table itself.

That changes the value of the negative checks. The present block for a program with one plain stream has to say that the recorder returns null anyway and that only the empty call list counts. I make it a test with four programs: neither descriptor, both on stream_type 0x06, the RCT alone and the AIT alone. For the RCT alone on PID 0x200, `requestRct` gives the handle and `getRct` gives the entry, while `requestAit` and `requestAitOn` give null. The cache then holds exactly two calls, both for table_id 0x76. The mixed programs matter because a table that tested the wrong flag before an AIT request would slip through when both are present or both absent.

The program with four AIT streams stays, and its claim becomes literal. Today only 0x223 is requested, although the comment says that every AIT PID can be asked for. Now each PID from `getAitPids` is requested in turn, `requestAit` has to pick 0x220, and 0x224 still has to be refused without a call. I also pin `getAitPid(3)`: the index is past the count of three, so it gives 0 even though a fourth PID exists.

The requests are only as good as the PIDs behind them, so the summary cases get two more rows. `getAitPids` promises every PID once and in ES loop order, but the AIT rows so far have ascending, distinct PIDs, which sorting would not disturb. AIT streams on 0x222, 0x220 and 0x222 again must give 0x222 and 0x220. The other row puts the RCT on 0x210 and the AIT on 0x211, so that the two PIDs cannot be confused.

Bytes that were not read are the other source of wrong PIDs. In the new test the first entry takes 5 bytes plus a 5-byte `applicationSignalling`, so the second entry's ES_info_length is at offset 12 + 10 + 3, which is 25. F0 40 claims 64 bytes there, where 7 are left. That entry carries both descriptors on 0x211, but only the AIT on 0x210 may count and there must be no RCT. A second program cuts a 0x6F descriptor short behind a complete 0x74 one: the RCT on 0x210 stands, and the only AIT is the one on the next stream, 0x211.

A clone shares the SI cache with its original, and a listener that keeps a table keeps a clone, so this is a path that real requests probably take. One test destroys the original and then requests the RCT and the AIT through the copy. `CloneOutlivesTheOriginal` also gets a 0x6F descriptor and checks the RCT PID and the AIT list in the clone, where it checked only `hasRct` before. The extra descriptor does not disturb the checks after it, since those look up the component tag and the 0x09 descriptor by tag.

The ES loops of all sections are joined, so an RCT or AIT may be in any of them. The last test builds three sections with one stream each: an AIT on 0x210, the RCT on 0x220 and another AIT on 0x230. `requestAit` has to use 0x210, `requestAitOn` has to accept 0x230 from the last section, and the RCT request has to use 0x220. If the table kept only the facts of its last section, the list would hold 0x230 alone and the RCT would be gone.

No check is lost in the rewrite. Every field that was compared singly is part of a compared `CacheCall`, and the five negative checks on PID 0x200 are the first row of the new case list. `allAitPids` copies the span into a vector because several tests now compare that list. Nothing outside the tests has to change: the expectations rest on what the PMT and cache interfaces already promise, and a failure would point to the table and not to the fixture.

@@ -3,10 +3,12 @@
  * descriptors, and facts worked out while building, such as scrambling and the RCT and AIT PIDs.
  * buildPmt wraps one section in a set and builds the table, with a cache if the test needs one. A
  * length that runs past its loop must be reported through lengthOverrun and the bytes left unread.
- * RCT and AIT requests end in RecordingCache, which notes their arguments and fetches nothing.
+ * RCT and AIT requests end in RecordingCache, which notes each call with all its arguments and
+ * answers with an entry or a handle of its own. Nothing is fetched.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,13 @@
     header.version = version;
     TestSectionSet set(0x0100, {test::pmt(0x0021, 0x0101, programInfo, streams, header)});
     return newPmtTable(set, cache);
+}
+
+// Every AIT PID of the table, also those past the three counted, as a vector to compare.
+std::vector<uint16_t> allAitPids(const PmtTable& pmt)
+{
+    const auto pids = pmt.getAitPids();
+    return std::vector<uint16_t>(pids.begin(), pids.end());
 }
 
 // The expected summary of one program. rctPid is 0 where there is no RCT, and aitPids lists what
@@ -82,6 +91,12 @@
          {{0x05, 0x220, applicationSignalling()}, {0x05, 0x221, applicationSignalling()},
           {0x05, 0x222, applicationSignalling()}, {0x05, 0x223, applicationSignalling()}},
          false, false, 0, {0x220, 0x221, 0x222}, false, false},
+        {"AIT PIDs in ES loop order, each once", {},
+         {{0x05, 0x222, applicationSignalling()}, {0x05, 0x220, applicationSignalling()},
+          {0x05, 0x222, applicationSignalling()}},
+         false, false, 0, {0x222, 0x220}, false, false},
+        {"RCT and AIT on different streams", {}, {{0x05, 0x210, relatedContent()}, {0x05, 0x211, applicationSignalling()}},
+         false, true, 0x210, {0x211}, false, false},
         {"data_broadcast_id 0x0123 on 0x0B", {}, {{0x0B, 0x230, dataBroadcastId(0x0123)}}, false, false, 0, {}, true, false},
         {"data_broadcast_id 0x0106 on 0x0D", {}, {{0x0D, 0x230, dataBroadcastId(0x0106)}}, false, false, 0, {}, true, false},
         {"data_broadcast_id 0x00F0 on 0x0A", {}, {{0x0A, 0x230, dataBroadcastId(0x00F0)}}, false, false, 0, {}, true, false},
@@ -290,6 +305,40 @@
     }
 }
 
+// Neither an entry that runs past the ES loop nor a descriptor that runs past its ES_info gives an
+// RCT or AIT PID; what was read before them does.
+TEST(PmtTable, RctAndAitInUnreadBytesDoNotCount)
+{
+    test::SectionHeader header;
+    Bytes section = test::pmt(1, 0x100, {},
+                              {{0x05, 0x210, applicationSignalling()},
+                               {0x05, 0x211, test::concat({relatedContent(), applicationSignalling()})}},
+                              header);
+    // The first entry takes 5 bytes and its 5-byte descriptor. F0 40 claims 64 bytes for the
+    // second, where the two descriptors leave 7.
+    size_t esInfoLength = 12 + 10 + 3;
+    section[esInfoLength] = 0xF0;
+    section[esInfoLength + 1] = 0x40;
+    test::fixCrc(section);
+    TestSectionSet set(0x100, {section});
+    auto cutEntry = newPmtTable(set, nullptr);
+    ASSERT_TRUE(cutEntry->lengthOverrun());
+    EXPECT_EQ(cutEntry->lengthOverrun()->entryValue, 0x211u);
+    EXPECT_EQ(cutEntry->lengthOverrun()->left, 7u);
+    EXPECT_FALSE(cutEntry->hasRct());
+    EXPECT_EQ(cutEntry->getRctPid(), 0);
+    EXPECT_EQ(allAitPids(*cutEntry), (std::vector<uint16_t>{0x210}));
+
+    const Bytes cutAit = {0x6F, 0x20, 0x00, 0x10};  // 30 bytes short
+    auto cutDescriptor = buildPmt({}, {{0x05, 0x210, test::concat({relatedContent(), cutAit})},
+                                       {0x05, 0x211, applicationSignalling()}});
+    ASSERT_TRUE(cutDescriptor->lengthOverrun());
+    EXPECT_EQ(cutDescriptor->lengthOverrun()->descriptorTag, 0x6F);
+    EXPECT_TRUE(cutDescriptor->hasRct());
+    EXPECT_EQ(cutDescriptor->getRctPid(), 0x210);
+    EXPECT_EQ(allAitPids(*cutDescriptor), (std::vector<uint16_t>{0x211}));
+}
+
 // Equality covers program_info and the streams with their descriptors, down to a single byte.
 TEST(PmtTable, Equals)
 {
@@ -310,10 +359,12 @@
 TEST(PmtTable, CloneOutlivesTheOriginal)
 {
     // Held as a raw pointer because the table is given up through its own release(). The stream
-    // loop and program descriptors are used before cloning, and the 0x74 descriptor is there so
-    // that a worked-out flag is checked in the clone too.
+    // loop and program descriptors are used before cloning, and the 0x74 and 0x6F descriptors are
+    // there so that what is worked out from them is checked in the clone too.
     PmtTable* original =
-        buildPmt(ca(0x300), {{0x05, 0x210, test::concat({relatedContent(), ca(0x301), streamIdentifier(7)})}}).release();
+        buildPmt(ca(0x300), {{0x05, 0x210, test::concat({relatedContent(), applicationSignalling(), ca(0x301),
+                                                         streamIdentifier(7)})}})
+            .release();
     original->getStreamLoop()->next();
     original->getProgramDescriptors();
     std::unique_ptr<TableObject> copy = original->clone();
@@ -321,6 +372,8 @@
     auto* pmt = dynamic_cast<PmtTable*>(copy.get());
     ASSERT_NE(pmt, nullptr);
     EXPECT_TRUE(pmt->hasRct());
+    EXPECT_EQ(pmt->getRctPid(), 0x210);
+    EXPECT_EQ(allAitPids(*pmt), (std::vector<uint16_t>{0x210}));
     PmtStream* s = pmt->getStreamLoop()->next();
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->getComponentTag(), 7);
@@ -331,29 +384,71 @@
     EXPECT_TRUE(pmt->equals(copy.get()));
 }
 
+// One call to the cache with everything that was passed to it.
+struct CacheCall {
+    enum class Method { GetTable, RequestTable };
+
+    Method method;
+    uint8_t tableId;
+    int32_t extension;
+    int32_t pid;
+    uint16_t mode;
+    TableSink* sink;
+    void* sinkArg;
+
+    bool operator==(const CacheCall&) const = default;
+    // gtest would print the raw bytes otherwise.
+    friend void PrintTo(const CacheCall& call, std::ostream* out)
+    {
+        *out << (call.method == Method::GetTable ? "getTable" : "requestTable") << " table_id 0x" << std::hex
+             << int{call.tableId} << " PID 0x" << call.pid << std::dec << " extension " << call.extension
+             << " mode " << call.mode << " sink " << call.sink << " sinkArg " << call.sinkArg;
+    }
+};
+
+// getTable takes no sink, so both sink fields are null.
+CacheCall got(uint8_t tableId, int32_t extension, int32_t pid, uint16_t mode)
+{
+    return {CacheCall::Method::GetTable, tableId, extension, pid, mode, nullptr, nullptr};
+}
+
+CacheCall requested(uint8_t tableId, int32_t extension, int32_t pid, uint16_t mode, TableSink* sink = nullptr,
+                    void* sinkArg = nullptr)
+{
+    return {CacheCall::Method::RequestTable, tableId, extension, pid, mode, sink, sinkArg};
+}
+
+// The handle of a request that never delivers: there is nothing to stop and nothing to free.
+class RecordedRequest : public TableRequest {
+public:
+    int cancel() override { return 0; }
+    void release() override {}
+};
+
+// Stands for a requester's sink. Only its address matters, as the cache delivers nothing.
+class UnusedSink : public TableSink {
+public:
+    int deliverTable(void*, void*, TableObject*) override { return -1; }
+    int deliverStatus(void*, void*, int32_t) override { return -1; }
+};
+
 // Takes the cache's place and records what the PMT asks for. getTable answers with the address of
-// entry, so a test can tell that the result was passed on. requestTable returns null even though
-// it was called, so for requests the proof is in calls and not in the return value.
+// entry and requestTable with that of request, so a test can tell that the result was passed on,
+// and a null can only come from the table.
 class RecordingCache : public TableCache {
 public:
-    struct Call {
-        uint8_t tableId;
-        int32_t extension;
-        int32_t pid;
-        uint16_t mode;
-    };
-    std::vector<Call> calls;
+    std::vector<CacheCall> calls;
 
     const RingEntry* getTable(uint8_t tableId, int32_t extension, int32_t pid, uint16_t mode) override
     {
-        calls.push_back({tableId, extension, pid, mode});
+        calls.push_back(got(tableId, extension, pid, mode));
         return &entry;
     }
-    TableRequest* requestTable(uint8_t tableId, int32_t extension, int32_t pid, uint16_t mode, TableSink*,
-                               void*) override
+    TableRequest* requestTable(uint8_t tableId, int32_t extension, int32_t pid, uint16_t mode, TableSink* sink,
+                               void* sinkArg) override
     {
-        calls.push_back({tableId, extension, pid, mode});
-        return nullptr;
+        calls.push_back(requested(tableId, extension, pid, mode, sink, sinkArg));
+        return &request;
     }
     TableRequest* requestEit(uint8_t, uint16_t, uint16_t, uint16_t, uint16_t, TableSink*, void*) override
     {
@@ -361,6 +456,7 @@
     }
 
     RingEntry entry;
+    RecordedRequest request;
 };
 
 // The numbers are easily mixed up: descriptor tag 0x74 marks the stream with the RCT, whose
@@ -371,47 +467,75 @@
     auto pmt = buildPmt({}, {{0x05, 0x210, test::concat({relatedContent(), applicationSignalling()})}}, &cache);
     // The calls are checked in this order below. The mode goes through unchanged, here 3, 1 and 0.
     // An AIT is asked for with extension -1, an RCT with the program number, 0x21.
-    pmt->requestAit(3, nullptr, nullptr);
-    pmt->requestRct(1, nullptr, nullptr);
+    // Each request has a sink and an argument of its own, so that a mix-up would show.
+    UnusedSink aitSink;
+    UnusedSink rctSink;
+    int aitArg = 0;
+    int rctArg = 0;
+    EXPECT_EQ(pmt->requestAit(3, &aitSink, &aitArg), &cache.request);
+    EXPECT_EQ(pmt->requestRct(1, &rctSink, &rctArg), &cache.request);
     EXPECT_EQ(pmt->getRct(0), &cache.entry);
-    ASSERT_EQ(cache.calls.size(), 3u);
-    EXPECT_EQ(cache.calls[0].tableId, 0x74);
-    EXPECT_EQ(cache.calls[0].extension, -1);
-    EXPECT_EQ(cache.calls[0].pid, 0x210);
-    EXPECT_EQ(cache.calls[0].mode, 3);
-    EXPECT_EQ(cache.calls[1].tableId, 0x76);
-    EXPECT_EQ(cache.calls[1].extension, 0x21);
-    EXPECT_EQ(cache.calls[1].pid, 0x210);
-    EXPECT_EQ(cache.calls[2].mode, 0);
-
-    RecordingCache other;
-    // With no RCT or AIT the cache must not be asked at all. The recorder returns null for
-    // requests anyway, so the empty call list is the check that counts. PID 0x200 is a stream of
-    // this program but carries no AIT.
-    auto plain = buildPmt({}, {{0x02, 0x200, {}}}, &other);
-    EXPECT_EQ(plain->requestRct(1, nullptr, nullptr), nullptr);
-    EXPECT_EQ(plain->getRct(1), nullptr);
-    EXPECT_EQ(plain->requestAit(1, nullptr, nullptr), nullptr);
-    EXPECT_EQ(plain->requestAitOn(0x200, 1, nullptr, nullptr), nullptr);
-    EXPECT_TRUE(other.calls.empty());
-
-    // Every AIT PID can be asked for (past the three counted), and only those.
+    EXPECT_EQ(cache.calls, (std::vector<CacheCall>{requested(0x74, -1, 0x210, 3, &aitSink, &aitArg),
+                                                   requested(0x76, 0x21, 0x210, 1, &rctSink, &rctArg),
+                                                   got(0x76, 0x21, 0x210, 0)}));
+}
+
+// For an RCT or AIT that the program does not have, the answer is null and the cache is not asked.
+TEST(PmtTable, TheCacheIsAskedOnlyForWhatTheProgramCarries)
+{
+    // PID 0x200 is a stream of every program here, whether or not it carries an AIT.
+    struct Case {
+        const char* what;
+        std::vector<test::PmtStream> streams;
+        bool rct;
+        bool ait;
+    };
+    const Case cases[] = {
+        {"neither", {{0x02, 0x200, {}}}, false, false},
+        {"both descriptors on stream_type 0x06",
+         {{0x06, 0x200, test::concat({relatedContent(), applicationSignalling()})}}, false, false},
+        {"RCT alone", {{0x05, 0x200, relatedContent()}}, true, false},
+        {"AIT alone", {{0x05, 0x200, applicationSignalling()}}, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingCache cache;
+        auto pmt = buildPmt({}, c.streams, &cache);
+        EXPECT_EQ(pmt->requestRct(1, nullptr, nullptr), c.rct ? &cache.request : nullptr);
+        EXPECT_EQ(pmt->getRct(1), c.rct ? &cache.entry : nullptr);
+        EXPECT_EQ(pmt->requestAit(1, nullptr, nullptr), c.ait ? &cache.request : nullptr);
+        EXPECT_EQ(pmt->requestAitOn(0x200, 1, nullptr, nullptr), c.ait ? &cache.request : nullptr);
+        std::vector<CacheCall> expected;
+        if (c.rct)
+            expected = {requested(0x76, 0x21, 0x200, 1), got(0x76, 0x21, 0x200, 1)};
+        if (c.ait)
+            expected.insert(expected.end(), 2, requested(0x74, -1, 0x200, 1));
+        EXPECT_EQ(cache.calls, expected);
+    }
+}
+
+// Every AIT PID can be asked for (past the three counted), and only those.
+TEST(PmtTable, EveryAitPidCanBeAskedFor)
+{
     RecordingCache many;
     auto four = buildPmt({}, {{0x05, 0x220, applicationSignalling()}, {0x05, 0x221, applicationSignalling()},
                               {0x05, 0x222, applicationSignalling()}, {0x05, 0x223, applicationSignalling()}},
                          &many);
     // The count stops at three while getAitPids gives four, and requestAitOn accepts the fourth.
     EXPECT_EQ(four->getAitPidCount(), 3);
-    EXPECT_EQ(std::vector<uint16_t>(four->getAitPids().begin(), four->getAitPids().end()),
-              (std::vector<uint16_t>{0x220, 0x221, 0x222, 0x223}));
-    four->requestAitOn(0x223, 3, nullptr, nullptr);
-    // 0x224 is on no stream, so it is turned down before the cache, which leaves one recorded
-    // call.
+    EXPECT_EQ(four->getAitPid(3), 0);
+    ASSERT_EQ(allAitPids(*four), (std::vector<uint16_t>{0x220, 0x221, 0x222, 0x223}));
+    std::vector<CacheCall> expected;
+    for (uint16_t pid : four->getAitPids()) {
+        EXPECT_EQ(four->requestAitOn(pid, 3, nullptr, nullptr), &many.request);
+        expected.push_back(requested(0x74, -1, pid, 3));
+    }
+    // Without a PID the first of them is meant.
+    EXPECT_EQ(four->requestAit(2, nullptr, nullptr), &many.request);
+    expected.push_back(requested(0x74, -1, 0x220, 2));
+    // 0x224 is on no stream, so it is turned down before the cache and leaves no call.
     EXPECT_EQ(four->requestAitOn(0x224, 3, nullptr, nullptr), nullptr);
-    ASSERT_EQ(many.calls.size(), 1u);
-    EXPECT_EQ(many.calls[0].tableId, 0x74);
-    EXPECT_EQ(many.calls[0].extension, -1);
-    EXPECT_EQ(many.calls[0].pid, 0x223);
+    EXPECT_EQ(many.calls, expected);
 }
 
 TEST(PmtTable, SectionsBeyondTheOldBuffersAreKept)
@@ -446,5 +570,43 @@
     EXPECT_EQ(walked, 480);
 }
 
+// A clone shares the cache of its original and can still ask it when the original is gone.
+TEST(PmtTable, RequestsOfACloneGoToTheSameCache)
+{
+    RecordingCache cache;
+    auto pmt = buildPmt({}, {{0x05, 0x210, relatedContent()}, {0x05, 0x211, applicationSignalling()}}, &cache);
+    std::unique_ptr<TableObject> copy = pmt->clone();
+    pmt.reset();
+    auto* clone = dynamic_cast<PmtTable*>(copy.get());
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->requestRct(1, nullptr, nullptr), &cache.request);
+    EXPECT_EQ(clone->requestAit(1, nullptr, nullptr), &cache.request);
+    EXPECT_EQ(cache.calls,
+              (std::vector<CacheCall>{requested(0x76, 0x21, 0x210, 1), requested(0x74, -1, 0x211, 1)}));
+}
+
+TEST(PmtTable, RctAndAitsAreFoundInEverySection)
+{
+    // One stream to a section: an AIT, the RCT and another AIT.
+    const std::vector<test::PmtStream> streams = {
+        {0x05, 0x210, applicationSignalling()}, {0x05, 0x220, relatedContent()}, {0x05, 0x230, applicationSignalling()}};
+    test::SectionHeader header;
+    header.lastSectionNumber = 2;
+    std::vector<Bytes> sections;
+    for (const test::PmtStream& stream : streams) {
+        sections.push_back(test::pmt(0x0021, 0x0101, {}, {stream}, header));
+        ++header.sectionNumber;
+    }
+    TestSectionSet set(0x0100, sections);
+    RecordingCache cache;
+    auto pmt = newPmtTable(set, &cache);
+    EXPECT_EQ(allAitPids(*pmt), (std::vector<uint16_t>{0x210, 0x230}));
+    EXPECT_EQ(pmt->requestAit(1, nullptr, nullptr), &cache.request);
+    EXPECT_EQ(pmt->requestAitOn(0x230, 1, nullptr, nullptr), &cache.request);
+    EXPECT_EQ(pmt->requestRct(1, nullptr, nullptr), &cache.request);
+    EXPECT_EQ(cache.calls, (std::vector<CacheCall>{requested(0x74, -1, 0x210, 1), requested(0x74, -1, 0x230, 1),
+                                                   requested(0x76, 0x21, 0x220, 1)}));
+}
+
 }  // namespace
 }  // namespace orv
